With `--sheet`, vorska-check always draws every template the file yields. A designer working on one or two entities still has to find them on a sheet of the whole file. Please add a repeatable `--draw ID` option that keeps the sheet to the named templates, while the report and its counts still cover the whole file. If a named template cannot be drawn, say which one and why, list the templates that were read, write no sheet, and exit as for a sheet that could not be written. `--draw` without `--sheet` is a bad call. Runs without `--draw` behave as they do today.

At the end of `main`, a non-empty `sheet` path leads straight to `writeSheet(edlist, sheet)`. `edlist` is the registry of every template that has been read, so the only choice a user has is the whole registry or no sheet at all. `Options` has nothing that could express a narrower wish, and `LONG_OPTIONS` knows only `sheet` and `werror`. The need therefore starts at the command line and ends at that one call.

`writeSheet` already takes the list to draw as a `const EDList &`, and this settles the approach. I don't have to change how a sheet is drawn; I can hand it a shorter list. The selection then stays in the program's entry file, which owns the command line, and the drawing code needs no knowledge of options.

A tempting alternative is to cut `edlist` itself down before drawing. I reject it because `freeEdListBitmaps(edlist)` runs right after the sheet and has to see every frame whose bitmap it releases. A reduced registry would leave some bitmaps out of that call. Building a second `EDList` from copies keeps the registry whole.

Copying `EntityData` is safe here. The `Frame` class documents its `bitmap` as a shared picture that frames never release, so a copied template only holds the same pointer. The copies live inside the function that draws the sheet and are destroyed when it returns, which is before the registry's bitmaps are freed. The cost is a few vectors and strings per chosen template.

Another option would be to skip reading the templates that aren't named. That would change the report: a designer who asks for one picture would no longer hear about an error elsewhere in the file. The exit status would also depend on which pictures were wanted. I want `--draw` to affect the sheet alone, so reading, checking and `printReport` stay as they are, and the errors and warnings are still counted over the whole file.

For the order on the sheet I follow the registry, not the order of the options. `--draw Tank --draw Player` and the reverse then give the same sheet, and the templates keep the relative order they have on the full sheet. Naming an id twice also has no effect on the picture, because each registered template is tested once against the list of ids.

The interesting case is an id that isn't in the registry. Skipping it silently would leave a sheet that looks complete but lacks what was asked for. I treat it as a sheet that cannot be written: `drawSheet` returns 0 without calling `writeSheet`, and the existing branch in `main` sets `EXIT_UNUSABLE`. One unknown id is enough to withhold the sheet even when the others are fine, and a picture left at that path by an earlier run isn't touched by this code.

The message should help with the two likely causes. Either the id is mistyped, or the block exists and the reader rejected it. `CheckRun` keeps `candidates`, documented as the ids after ENTITY tokens in file order, so a lookup there tells the two apart. `loadAll` probably fills that vector, which is worth confirming. If it were empty, only the wording of the reason would suffer, not the decision, because the decision rests on the registry. After the individual messages I print the ids that were read, or `none` when there are none, so that the right spelling is at hand.

Take `vorska-check --sheet out.png --draw Tank`. Today `getopt_long` doesn't know `draw`, so `parseArgs` falls into its last branch, returns 0, and the user gets the usage text. With the option in place, `draw` holds `Tank`, the picked list holds the registered template with that id, and `out.png` shows it alone. With `--draw Tnak` instead, and no such ENTITY in the file, the report is still printed. Standard error then says `vorska-check: cannot draw Tnak: the file has no such ENTITY`, followed by the list of templates read, and the status is `EXIT_UNUSABLE`.

`--draw` without `--sheet` has no meaning, and ignoring it would hide a slip, so `parseArgs` returns 0 and the usage text answers it. This test has to come after the option loop, because `--draw Tank --sheet out.png` is as good as the other order. It must also come before the early return for a call without a FILE, otherwise such a call would slip past it. An empty `--sheet` value counts as no sheet here, which agrees with the `sheet.empty()` test in `main`.

When no `--draw` is given, the list of ids is empty and `drawSheet` passes `edlist` itself to `writeSheet`, so those runs make the same call as before and copy nothing. The usage text and the comment at the top of the file describe the calling form, so both have to mention the new option. I choose the word `draw` partly because `getopt_long` accepts unambiguous abbreviations: a name starting with `sheet` would make a shortened `--she` ambiguous, while `draw` shares no prefix with either existing option.

Tests should pin down the boundaries of the option. A run with one good id should write a sheet and keep the status that the report alone would give, including `EXIT_ERRORS` when another template has an error. A run with one good and one unknown id should create no sheet and give a `cannot draw` message only for the unknown one on standard error. An id whose block the reader rejects should get the other reason. Finally, `--draw` without `--sheet` should print the usage text, both with a FILE and without one.

@@ -1,6 +1,8 @@
-// vorska-check [--sheet OUT.png] [--werror] [FILE]: what the game will make of an entity file.
+// vorska-check [--sheet OUT.png [--draw ID]...] [--werror] [FILE]: what the game will make of an
+// entity file.
 #include "check/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -19,13 +21,15 @@
 struct Options {
 	std::string file;  // the game's own entity file when empty
 	std::string sheet;
+	std::vector<std::string> draw;  // ids of the templates the sheet shows; all of them when empty
 	int werror;
 };
 
 // Prints how to call the checker and returns the status for a bad call.
 static int usage() {
 	fprintf(stderr,
-	        "usage: vorska-check [--sheet OUT.png] [--werror] [FILE]\n"
+	        "usage: vorska-check [--sheet OUT.png [--draw ID]...] [--werror] [FILE]\n"
+	        "  --draw keeps the sheet to the template ID; repeat it for several templates\n"
 	        "  FILE defaults to the game's " ENTITY_FILE "; image paths are read from the game's data folder\n");
 	return EXIT_UNUSABLE;
 }
@@ -33,6 +37,7 @@
 // The options, each known to parseArgs by a letter of its own (none has a short form).
 static const struct option LONG_OPTIONS[] = {
 	{"sheet", required_argument, nullptr, 's'},
+	{"draw", required_argument, nullptr, 'd'},
 	{"werror", no_argument, nullptr, 'w'},
 	{nullptr, 0, nullptr, 0},
 };
@@ -44,11 +49,16 @@
 	for (int code; (code = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1;) {
 		if (code == 's') {
 			opt->sheet = optarg;
+		} else if (code == 'd') {
+			opt->draw.push_back(optarg);
 		} else if (code == 'w') {
 			opt->werror = 1;
 		} else {
 			return 0;  // an unknown option, or one without its value
 		}
+	}
+	if (!opt->draw.empty() && opt->sheet.empty()) {
+		return 0;  // templates to draw, but no sheet to draw them on
 	}
 	if (optind == argc) {
 		return 1;
@@ -75,6 +85,66 @@
 	loadAll(run);
 	unwatchRun();
 	setMessageSink(saved);
+}
+
+// Whether id follows an ENTITY token of the file, be that template read or not.
+static int namedInFile(const CheckRun *run, const std::string &id) {
+	for (const UsesPlace &candidate : run->candidates) {
+		if (candidate.id == id) {
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// The templates read whose ids are asked for, in the registry's order whatever the order asked.
+static EDList pickTemplates(const std::vector<std::string> &ids) {
+	EDList picked;
+	for (const EntityData &data : edlist) {
+		if (std::find(ids.begin(), ids.end(), data.id) != ids.end()) {
+			picked.push_back(data);  // the copy shares its bitmaps with the registry's template
+		}
+	}
+	return picked;
+}
+
+// Says on standard error which of the ids asked for picked lacks, and why; returns how many.
+static int reportMissing(const CheckRun *run, const std::vector<std::string> &ids, const EDList &picked) {
+	int missing = 0;
+	for (const std::string &id : ids) {
+		int found = 0;
+		for (const EntityData &data : picked) {
+			if (data.id == id) {
+				found = 1;
+			}
+		}
+		if (!found) {
+			fprintf(stderr, "vorska-check: cannot draw %s: %s\n", id.c_str(),
+			        namedInFile(run, id) ? "its ENTITY was not read" : "the file has no such ENTITY");
+			missing++;
+		}
+	}
+	if (missing > 0) {
+		std::string known;
+		for (const EntityData &data : edlist) {
+			known += " " + data.id;
+		}
+		fprintf(stderr, "vorska-check: templates read:%s\n", known.empty() ? " none" : known.c_str());
+	}
+	return missing;
+}
+
+// Writes the sheet of the templates asked for, or of every one when ids is empty; 0 when it
+// could not be written or a template asked for is missing.
+static int drawSheet(const CheckRun *run, const std::vector<std::string> &ids, const std::string &sheet) {
+	if (ids.empty()) {
+		return writeSheet(edlist, sheet);
+	}
+	EDList picked = pickTemplates(ids);
+	if (reportMissing(run, ids, picked) > 0) {
+		return 0;  // a sheet lacking one of them would look complete
+	}
+	return writeSheet(picked, sheet);
 }
 
 // Checks the file, prints the report and draws the sheet when asked; the status says how it went.
@@ -112,7 +182,7 @@
 	int warnings = 0;
 	printReport(&run, &errors, &warnings);
 	int status = errors > 0 || (opt.werror && warnings > 0) ? EXIT_ERRORS : EXIT_CLEAN;
-	if (!sheet.empty() && !writeSheet(edlist, sheet)) {
+	if (!sheet.empty() && !drawSheet(&run, opt.draw, sheet)) {
 		status = EXIT_UNUSABLE;
 	}
 	freeEdListBitmaps(edlist);
